The wildcard fuzz test skips its comparison with the reference matcher as soon as either the ASCII name or the ASCII pattern exceeds 512 bytes, even if the other is tiny. A wrong answer for a short name against a long pattern list therefore goes unnoticed. Compare whenever the work stays within today's largest case, keep every comparison made now, and don't let the reference's memory grow with pattern length.

The guard in front of `FUZZ_CHECK(matched == ReferenceMatch(name, pattern))` tests `pattern.size() <= 512` and `name.size() <= 512` separately. Its purpose is to bound the reference's table, whose cost is the product of the two lengths, at 513 × 513 cells. Two separate limits are a poor stand-in for a product: they reject long-by-short inputs that cost very little. `MatchesFilePattern` has already run on such an input by then, but its answer is never compared with the reference.

Take the name "a.mpg" and a pattern of 99 copies of "*.avi;" followed by "*.mpg", which is 599 bytes. The last part matches, so the right answer is true. Under the present guard 599 exceeds 512, the comparison is skipped, and a matcher that wrongly returned false would pass this check. If I bound the product instead, the cost is at most 600 × 6 = 3600 cells, far below 263169, so the comparison runs and requires true.

The limit becomes 513 × 513 cells for the whole input. I write it as `pattern.size() + 1 <= kMaxCells / (name.size() + 1)`, because the division cannot overflow and the divisor is never zero. An input with both lengths at 512 gives 513 <= 513 and is still compared, and smaller ones pass more easily, so nothing checked today is lost. Patterns are lists separated by ";", and `ReferenceMatch` presumably runs `ReferencePart` once per part. The parts' lengths, each plus one, then add up to at most the pattern's length plus one, so the bound covers all parts together. Simply raising 512 would be worse: it would let the largest case grow quadratically and still reject cheap inputs beyond the new number.

The guard alone would expose a second cost. `ReferencePart` allocates one `std::vector<bool>` per pattern byte, so an empty name with a pattern of 100000 bytes would mean 100001 separate small vectors, although the cell count is acceptable. Each row reads only the row above it and its own previous cell, so two rows are enough. After each pattern byte I swap them, and the answer is the last cell of `above`. The row being filled has every index from 0 to `name.size()` written before it is read, so stale values from two rows earlier cannot leak in. An empty part leaves the starting row as it is, which matches only an empty name, just as the full table does.

The recurrence must stay exactly as it is, because this function is the yardstick. For "ab" against "a*", the row after 'a' is false, true, false, and the row after '*' is false, true, true, so the result is true with either storage. The ASCII condition also stays, since the reference works on bytes. Inputs worth having in the corpus are a short name with a long list whose last part matches, the same list with no match, and a long name against "*.mpg".

@@ -16,25 +16,27 @@
 
 // Plain dynamic programming over bytes; valid for ASCII, where a byte is a character.
 bool ReferencePart(std::string_view name, std::string_view part) {
-    // match[p][n] is true when the first p pattern bytes match the first n name bytes; the table
-    // has (part + 1) × (name + 1) cells.
-    std::vector<std::vector<bool>> match(part.size() + 1, std::vector<bool>(name.size() + 1, false));
-    match[0][0] = true;
-    for (std::size_t p = 1; p <= part.size(); ++p) {
+    // row[n] is true when the pattern bytes up to and including c match the first n name bytes;
+    // above[n] is the same for the bytes before c. The table has (part + 1) × (name + 1) cells,
+    // but only these two rows are kept, so a long pattern costs no memory.
+    std::vector<bool> above(name.size() + 1, false);
+    std::vector<bool> row(name.size() + 1, false);
+    above[0] = true;
+    for (const char c : part) {
         // An empty name prefix is matched only by a run of leading '*'.
-        match[p][0] = match[p - 1][0] && part[p - 1] == '*';
+        row[0] = above[0] && c == '*';
         for (std::size_t n = 1; n <= name.size(); ++n) {
-            const char c = part[p - 1];
             if (c == '*') {
                 // '*' either matches nothing (the row above) or takes one more name byte (the same
                 // row, one column left).
-                match[p][n] = match[p - 1][n] || match[p][n - 1];
+                row[n] = above[n] || row[n - 1];
             } else {
-                match[p][n] = match[p - 1][n - 1] && (c == '?' || Folded(c) == Folded(name[n - 1]));
+                row[n] = above[n - 1] && (c == '?' || Folded(c) == Folded(name[n - 1]));
             }
         }
+        above.swap(row);
     }
-    return match[part.size()][name.size()];
+    return above[name.size()];
 }
 
 // Splits the pattern at ';', trims only trailing spaces from each part and skips empty parts;
@@ -69,9 +71,11 @@
     const std::string_view pattern = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
 
     const bool matched = quorvel::MatchesFilePattern(name, pattern);
-    // The reference is compared only for ASCII inputs of up to 512 bytes, which keeps its table at
-    // most 513 × 513.
-    if (IsAscii(name) && IsAscii(pattern) && pattern.size() <= 512 && name.size() <= 512) {
+    // The reference is compared only for ASCII inputs, and only while its work, the product of the
+    // two lengths, stays within 513 × 513 cells. A long pattern with a short name is cheap and is
+    // compared too. Dividing keeps the product from overflowing.
+    constexpr std::size_t kMaxCells = std::size_t{513} * 513;
+    if (IsAscii(name) && IsAscii(pattern) && pattern.size() + 1 <= kMaxCells / (name.size() + 1)) {
         FUZZ_CHECK(matched == ReferenceMatch(name, pattern));
     }
     // "*.*" must match every name, including an empty one and one without a dot.
